The tests for ScaledWindowView leave three behaviours open. They run the view at half size, so an error that shows up only at another scale would pass. They state where a press lands in the window only in a comment, while just the move and the release are compared. They also cover only a window that refuses to close. Please cover a second scale, including a second drag that goes up and left past the pressed widget. Compare the press position as well, and show that a window which first refuses to close can later agree, after which the view is gone.

The Window fixture records what its label receives, but its eventFilter only keeps positions for QEvent::MouseMove and QEvent::MouseButtonRelease. The existing test sends a press at {55, 55} on the viewport and says in a comment that this is the label's (10, 10). That claim is not checked directly. The comparison holds two equal points, {200, 100} for the move and {200, 100} for the release, so a press delivered to the label at a slightly wrong position would go unnoticed.

The press is worth comparing because it decides which widget the rest of the drag belongs to. Recording it needs one more event type in the filter's condition. With the present lines, the drag from {55, 55} to {150, 100} leaves seen with two entries. With the press recorded, seen holds {10, 10}, {200, 100} and {200, 100}. The first value follows from doubling 55 to 110 and subtracting the label's offset of 100, which is what the comment already claims.

The scale is the second gap. The constructor takes any double, and the class comment says that input reaches the window scaled back, yet the existing test builds its view with 0.5. A conversion that merely doubled each coordinate would satisfy it. I choose 0.75 for the new case because it is exact in binary and it turns the 400 by 300 window into exactly 300 by 225, so the size check does not depend on how a fraction is rounded. A quarter would also be exact, but a 100 by 75 window comes close to the minimum sizes that some platforms impose on framed windows.

At 0.75, three view pixels correspond to four window pixels, so I pick coordinates that are multiples of three. A press at {90, 84} is the window's (120, 112) and therefore the label's {20, 12}. Letting go at {210, 150} is the window's (280, 200), which is {180, 100} for the label. If the view always doubled, the same press would land at (180, 168), outside the 50 by 50 label at (100, 100), and the label would not be the pressed widget at all. The inverse of 0.75 is not exact in a double, but the fixture rounds with toPoint, so an error in the last bits does not matter.

I also want a second drag through the same view, because a view that kept state from the first one would only show it then. It starts at {105, 78}, which is the label's {40, 4}, and ends at {60, 30}, which is the window's (80, 40) and so {-20, -60} relative to the label. The negative values matter: the existing drag leaves the label to the right and below, while this one leaves it above and to the left. Clearing seen between the two drags keeps each comparison short and makes it plain which drag went wrong.

Three drags now need the same press, move and release, with the same button and held-button arguments each time. A small helper on top of send keeps those arguments in one place, and the existing drag can use it without sending anything different. I considered turning the whole test into a parameterised one over the scale, but it also covers typing, shortcuts and ownership, and repeating those for each scale would add time and no information. A separate short test for the scale is easier to read.

The third gap is closing. The fixture's closeEvent counts the request and then always calls ignore, so the only answer it can give is no. The class comment says that closing is the view's, and a window that agrees is the ordinary case for a user. I make the refusal a field that defaults to true, so the existing test keeps its behaviour without setting anything.

The new closing test asks twice. The first close is refused, so closeAsked is 1 and the view stays visible. Then the window changes its answer, the second close brings closeAsked to 2, and the view is no longer visible. Asking twice on one view is deliberate, since a window may well refuse until something is settled, and a refusal must not block later attempts. I check the visibility and the count rather than the return value of the second close, because the disappearance of the view is what the user notices.

The implementation of closeEvent in the view is probably a matter of passing on the window's answer, and that is all the closing test relies on. In both new tests the window is declared before the view, so the view is destroyed first, in the same order as the existing test's inner block ensures. Neither new test needs keyboard focus, so neither has to wait for activation.

@@ -23,25 +23,34 @@
     label->installEventFilter(this);
   }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease)
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove ||
+        e->type() == QEvent::MouseButtonRelease)
       seen << static_cast<QMouseEvent*>(e)->position().toPoint();
     return false;
   }
   void closeEvent(QCloseEvent* e) override {
     ++closeAsked;
-    e->ignore();
+    if (refuses) e->ignore();
   }
   QLabel* label = new QLabel(this);
   QLineEdit* field = new QLineEdit(this);  // takes the keyboard
   QShortcut* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
   QList<QPoint> seen;
   int closeAsked = 0;
+  bool refuses = true;  // says no when asked to close
 };
 
 void send(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButton button,
           Qt::MouseButtons held) {
   QMouseEvent e(type, at, to->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(to, &e);
+}
+
+// The left button pressed at one point of a widget and let go at another.
+void drag(QWidget* in, QPoint from, QPoint to) {
+  send(in, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(in, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(in, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(ScaledWindowView, DrawsTheWindowSmallerAndADragStaysWithWhatWasPressed) {
@@ -53,10 +62,8 @@
     EXPECT_EQ(view.size(), QSize(200, 150));
     QWidget* screen = view.viewport();
     // Pressed at the label's (10, 10), dragged out of it and let go.
-    send(screen, QEvent::MouseButtonPress, {55, 55}, Qt::LeftButton, Qt::LeftButton);
-    send(screen, QEvent::MouseMove, {150, 100}, Qt::NoButton, Qt::LeftButton);
-    send(screen, QEvent::MouseButtonRelease, {150, 100}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(window.seen, QList<QPoint>({{200, 100}, {200, 100}}));
+    drag(screen, {55, 55}, {150, 100});
+    EXPECT_EQ(window.seen, QList<QPoint>({{10, 10}, {200, 100}, {200, 100}}));
 
     // Typing reaches the window's focus, and so do its keys.
     int undone = 0;
@@ -83,5 +90,37 @@
   EXPECT_EQ(window.parentWidget(), nullptr);
 }
 
+TEST(ScaledWindowView, ScalesInputBackAtAScaleOtherThanHalf) {
+  Window window;
+  ScaledWindowView view(&window, 0.75);
+  window.show();
+  ASSERT_TRUE(view.isVisible());
+  EXPECT_EQ(view.size(), QSize(300, 225));
+  // Three pixels of the view are four of the window.
+  drag(view.viewport(), {90, 84}, {210, 150});
+  EXPECT_EQ(window.seen, QList<QPoint>({{20, 12}, {180, 100}, {180, 100}}));
+
+  // A second drag starts afresh, and may leave the label above and to the left.
+  window.seen.clear();
+  drag(view.viewport(), {105, 78}, {60, 30});
+  EXPECT_EQ(window.seen, QList<QPoint>({{40, 4}, {-20, -60}, {-20, -60}}));
+}
+
+TEST(ScaledWindowView, ClosesOnceTheWindowAgrees) {
+  Window window;
+  ScaledWindowView view(&window, 0.5);
+  window.show();
+  ASSERT_TRUE(view.isVisible());
+  view.close();
+  EXPECT_EQ(window.closeAsked, 1);
+  EXPECT_TRUE(view.isVisible());
+
+  // A refusal is not for good: the window is asked again.
+  window.refuses = false;
+  view.close();
+  EXPECT_EQ(window.closeAsked, 2);
+  EXPECT_FALSE(view.isVisible());
+}
+
 }  // namespace
 }  // namespace pastel
